The Pillow oracle in the image tests hands a palette image's transparency to Pillow but does not bring it back. A P result arrives with its pixels and palette, yet `info.transparency` is always empty, and a table of alphas that Pillow keeps per palette entry is not read. A test therefore cannot check what Pillow does with transparency on an operation that stays in P mode. A P result of `pillow()` should carry its transparent index in `info.transparency`, and a per-entry alpha table should show in the alphas of its palette. Results in other modes stay as they are.

The exchange between `pillow()` and the Python runner is lopsided. An inputs line is "mode w h trns palette...", so a P image goes to Python with its transparency index, and the header promises that such an input gets `info["transparency"]`. On the way back, the runner writes only mode, width, height and palette to "out". `pillow()` reads mode, `w` and `h`, and then takes every remaining number as palette data. Nothing looks at `out.info`, so the result cannot say which index Pillow considers transparent.

This matters because the result is used as a reference. If an operation of ours keeps or drops the transparent index of a P image, a test can compare pixels and palette with Pillow's, but it has to hard-code the expected index. `ImageInfo` already has an optional `transparency` field, documented as the palette index shown transparent, so there is a natural place for the answer.

For a P image, Pillow keeps `info["transparency"]` in one of two forms: a single integer index, or a bytes object with one alpha per palette entry, as a PNG with several partly transparent entries produces. Our `Image` has one optional index plus a palette of `Rgba` entries. The integer belongs in `info.transparency`, and the table belongs in the fourth component of the palette entries. Handling only the integer would leave the second form silently lost, which is the very weakness I want to remove.

I give the "out" line the layout that inputs lines already have, with the index in fourth position and -1 for none. A separate file for the index would work too, but it would add another thing to write and read for one number, and the two directions would still differ. Writing the number for every mode also keeps the parser simple: it always reads four fields before the palette. An L result of 2 by 1 pixels then has "L 2 1 -1" where it has "L 2 1" now.

Take a 2 by 1 P image with transparency index 1 and the code `out = ins[0]`. Today the line begins "P 2 1" and goes straight on to the palette, so `info.transparency` of the returned image is empty although Pillow holds 1. With the index included, the line begins "P 2 1 1", `trns` becomes 1 and the result reports 1. An index of 0 is valid as well, so the check in C++ has to be `trns >= 0` and not a test for a nonzero value.

For the table, suppose the code sets `out.info["transparency"] = b"\x00\x80"` on an image whose palette entries are opaque. Today the runner never consults that value and relies on what `getpalette` returns. Under the new rule, entries 0 and 1 get alphas 0 and 128, and `info.transparency` stays empty because no single index exists. A table may be shorter than the palette, in which case the later entries keep the alpha that `getpalette` gave them. I also cut the table to the number of palette entries, so that a longer one cannot index past the list. If some Pillow version has already applied the table to the palette, writing the same alphas again changes nothing.

The transparency is looked up only when `out.mode` is "P". In other modes Pillow may use the same key for a grey level or a colour tuple, which is not a palette index and has no meaning in our field. One visible consequence is that a P result passed back into `pillow()` as an input now takes its index along. That is what a chained comparison should do, but any existing test that chains P results this way still has to be checked.

A test should pin down a P image returned unchanged with a nonzero index, the same with index 0, and one without transparency, which must come back empty. A further case should set a bytes table shorter than the palette and check both the replaced alphas and an untouched one. An L result with a `transparency` entry in its `info` should still come back with `info.transparency` empty. The two comments that describe the "out" contents must change along with the format, since neither mentions the transparency coming back.

@@ -4,9 +4,10 @@
  * directory holding each input's raw pixels in inN.raw, one line per input in "inputs" (mode,
  * size, transparency index, RGBA palette), the caller's code and the kRunner script. It then runs
  * python3 there. The code sees the inputs as `ins` and must assign a Pillow image to `out`; the
- * runner writes its pixels to out.raw and its mode, size and palette to "out", which pillow()
- * parses. random_image, max_difference, psnr and hex_grid make inputs, measure differences and
- * print small images for failure messages.
+ * runner writes its pixels to out.raw and its mode, size, transparency index and palette to "out",
+ * which pillow() parses, so a P result carries its transparency as a P input does. random_image,
+ * max_difference, psnr and hex_grid make inputs, measure differences and print small images for
+ * failure messages.
  */
 #include "pillow_oracle.hpp"
 
@@ -26,7 +27,10 @@
 namespace {
 
 // An inputs line is "mode w h trns palette...", where trns -1 means no transparency index and the
-// palette is flat RGBA values. The output palette is written back as flat RGBA too.
+// palette is flat RGBA values. The "out" line has the same layout. Pillow keeps the transparency
+// of a P image either as one index or as bytes with an alpha per palette entry: an index is
+// written as trns, while the bytes replace the alphas of the palette and leave trns at -1. Other
+// modes always have trns -1 and no palette.
 const char* kRunner = R"PY(
 import sys, os
 from PIL import Image
@@ -53,11 +57,20 @@
 with open(os.path.join(d, "out.raw"), "wb") as r:
     r.write(out.tobytes())
 with open(os.path.join(d, "out"), "w") as f:
+    trns = -1
     pal = []
     if out.mode == "P":
         raw = out.im.getpalette("RGBA", "RGBA")
         pal = list(raw)
-    f.write("%s %d %d %s\n" % (out.mode, out.width, out.height, " ".join(map(str, pal))))
+        t = out.info.get("transparency")
+        if isinstance(t, bytes):
+            # Entries past the end of the table keep the alpha they have.
+            for i, a in enumerate(t[:len(pal) // 4]):
+                pal[4 * i + 3] = a
+        elif t is not None:
+            trns = t
+    f.write("%s %d %d %d %s\n" % (out.mode, out.width, out.height, trns,
+                                  " ".join(map(str, pal))))
 )PY";
 
 // A scratch directory of our own: the shared TempDir also repoints the plugin directory,
@@ -114,8 +127,8 @@
     throw std::runtime_error("Pillow failed: " + read_file(dir / "err"));
   std::istringstream head(read_file(dir / "out"));
   std::string mode;
-  int w = 0, h = 0;
-  head >> mode >> w >> h;
+  int w = 0, h = 0, trns = -1;
+  head >> mode >> w >> h >> trns;
   Image out(parse_mode(mode), w, h);
   std::string raw = read_file(dir / "out.raw");
   // The size check guards the copy below, since a mode or size that does not match the bytes would
@@ -124,6 +137,8 @@
     throw std::runtime_error("Pillow gave the wrong byte count");
   std::copy(raw.begin(), raw.end(), out.pixels().begin());
   if (out.mode() == Mode::P) {
+    // Index 0 is a valid transparent entry; only -1 stands for none.
+    if (trns >= 0) out.info.transparency = trns;
     std::vector<int> v;
     for (int x; head >> x;) v.push_back(x);
     // The palette is read in groups of four, and a trailing incomplete group is dropped.
